On Windows, removeAt cannot delete a file that has the read-only attribute: it returns an error and the file stays, although the directory and the file's permissions allow deletion. The self-update cleanup ignores that result, so a read-only leftover would survive every pass. removeAt should remove such a file and return 0 when the caller may change the file's attributes. If the deletion is still refused, or if the file has other hard links, what remains should be read-only again. Files that can be removed today, even with the right to delete alone, must still be removable.

removeAt opens the name relative to dirFd with DELETE access and then sets FileDispositionInfo with gone{TRUE}. That is enough for an ordinary file. For a file with FILE_ATTRIBUTE_READONLY the open succeeds, because the attribute does not block DELETE access, but Windows refuses the disposition with ERROR_ACCESS_DENIED. The present code turns that into rc through lastErrno(), closes the handle and returns. The file is untouched, and the caller cannot tell this case from a real lack of permission.

The contract of removeAt is simply to remove the file and return 0 or an errno, and on POSIX systems a file's own write permission does not matter when its name is unlinked. The self-update code calls removeAt on regular files older than a day and discards the result. A read-only leftover would therefore be tried and left behind on every pass, without any message. The attribute is a marker on the file, and it should not decide whether a caller with the right to delete gets its way.

The handle needs more rights than DELETE to deal with the attribute: FILE_READ_ATTRIBUTES to see it and FILE_WRITE_ATTRIBUTES to clear it. I cannot simply demand all three. A directory may grant deletion of its children while the file itself denies attribute changes, and such a file is removable today. So I ask for the wider access first and, if that open fails, open again with DELETE alone. The second open is the same request as the present one, so its error is also the one to return. The cost is a second failed open for a missing name, which is acceptable. Falling back on any error also means I need not know which errno errnoOf picks for a refusal.

The order of the next steps matters. I try the disposition first, exactly as now, and look at the attributes only when it fails. An ordinary file then never has its attributes read or written. After a failure, GetFileInformationByHandle supplies the attributes and the link count. If that call fails, as it may on a handle with DELETE alone, or if the read-only bit is clear, the errno from the first attempt is returned unchanged. The same happens when clearing the attribute fails.

An alternative is FileDispositionInfoEx with its flag for ignoring the read-only attribute, which would avoid touching the attributes at all. It depends on a recent Windows 10 and on headers configured for that version, and I would still need a fallback for systems and file systems without it. FileBasicInfo works on the older systems too and goes through the same SetFileInformationByHandle call. Clearing the attribute by path instead would lose the link between the file that was opened and the file that is changed, and for a symbolic link it could raise the question of which file is meant. With the handle, FILE_OPEN_REPARSE_POINT still applies and the link itself is the file affected.

FILE_BASIC_INFO has a trap: a zero in FileAttributes means that the attributes stay as they are. Take a file whose only attribute is read-only, value 0x1. Today the disposition fails and removeAt returns a nonzero errno, probably EACCES. Masking out the bit gives 0, which would change nothing, so the helper writes FILE_ATTRIBUTE_NORMAL, 0x80, instead. The second disposition can then succeed and removeAt returns 0. Zero in the time fields also means no change, and here that is what I want, since the last-write time should not move if the file survives.

Attributes belong to the file and not to one of its names. Suppose a file has attributes 0x21, archive and read-only, and two hard links. Removing one name takes the attributes to 0x20, and without further care the other name would be left writable. So while the handle is still open I write 0x21 back when nNumberOfLinks is above 1. I do the same when the second disposition fails, for example because the file is a running program. With a single link and a successful deletion there is nothing left to protect, so I skip the write.

Restoring is best effort: if it fails, the result of the deletion is still the right thing to return. There is also a short interval in which the file is not read-only, which I accept. The handle is closed at one place at the end, whichever way the attempts go.

Tests should create a file, set FILE_ATTRIBUTE_READONLY on it, and expect removeAt to return 0 and the name to be gone. A second test should give such a file another hard link, remove one name, and check that the other still exists and is still read-only. That test matters because it relies on the file system accepting an attribute write after the delete disposition is set. The existing expectation that removing top.txt returns 0 covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements DirectoryReader with GetFileInformationByHandleEx, which fills a 64 KiB buffer with a
  * chain of directory records on each call; next() hands them out one at a time and queries again
- * when the chain ends, and removeAt deletes through a handle opened relative to the directory.
+ * when the chain ends, and removeAt deletes through a handle opened relative to the directory,
+ * clearing the read-only attribute when that is what keeps a file from being deleted.
  */
 #include "os/directory_reader.h"
 
@@ -71,15 +72,52 @@
 
 int DirectoryReader::fd() const { return stream_->dir.get(); }
 
+namespace {
+
+// Gives the open file these attributes and leaves its times alone.
+bool setAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a zero time means no change
+  // Zero attributes would mean no change as well; "none" is written as NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Sets the delete disposition of the open file: 0 or errno.
+int markDeleted(HANDLE h) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) ? 0 : lastErrno();
+}
+
+// Tries markDeleted again without the read-only attribute, after it failed with `refusal`.
+// Returns `refusal` when the file is not read-only or the attribute cannot be cleared.
+int markReadOnlyDeleted(HANDLE h, int refusal) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h, &info)) return refusal;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+  if (!setAttributes(h, info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return refusal;
+  int rc = markDeleted(h);
+  // Hard links share their attributes, so a file that lives on, under this name or another,
+  // gets them back. A failure here does not change how the deletion went.
+  if (rc != 0 || info.nNumberOfLinks > 1) (void)setAttributes(h, info.dwFileAttributes);
+  return rc;
+}
+
+}  // namespace
+
 int removeAt(int dirFd, const std::string& name) {
   // FILE_OPEN_REPARSE_POINT deletes a link itself rather than its target, and
   // FILE_NON_DIRECTORY_FILE refuses a directory.
-  auto h = openRelative(handleOf(dirFd), wideText(name), DELETE, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+  const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE;
+  const std::wstring wide = wideText(name);
+  // Only a read-only file needs the attribute rights. A file may be deletable without granting
+  // them, so when this open fails, DELETE alone is tried.
+  auto h = openRelative(handleOf(dirFd), wide, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, options);
+  if (!h) h = openRelative(handleOf(dirFd), wide, DELETE, options);
   if (!h) return h.error();
   // The delete disposition removes the file once its last handle closes, which the close below
   // does for this one.
-  FILE_DISPOSITION_INFO gone{TRUE};
-  int rc = ::SetFileInformationByHandle(*h, FileDispositionInfo, &gone, sizeof gone) ? 0 : lastErrno();
+  int rc = markDeleted(*h);
+  if (rc != 0) rc = markReadOnlyDeleted(*h, rc);
   ::CloseHandle(*h);
   return rc;
 }
